Renderer.cpp repeats two sequences. A plain texture and a render target are made by the same SDL calls and failure handling, apart from the access mode and the name in the trace. Captures of an object, of the stage and of a texture each bind a target, read it, unbind it and convert the pixels to straight alpha. The order of those steps matters, and a fix made in one capture is easily missed in the others. Keep each sequence in one place. Results, trace texts and the order of drawing calls must stay as they are.

There are two separate repetitions here. The first is how a TextureSource comes into being: createBlankTexture and createRenderTarget both call SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32, trace and return nullptr on failure, set SDL_ScaleModeLinear and wrap the result. The second is how a capture is taken: drawToBitmap, drawStage and the texture branch of readPixels each push a target, read it, pop it and call unpremultiply on the bitmap.

The capture sequence is the more delicate of the two. The read has to happen before popTarget, because readCurrentTarget reads whatever is bound at that moment. Today a comment in drawToBitmap says so, while drawStage and readPixels rely on the same order without mentioning it. The conversion to straight alpha is just as easy to forget, and a capture without it would still return a bitmap, only with darker colours wherever alpha is partial.

The texture sequence is simpler but has the same weakness. If the filtering or the pixel format ever changes for one kind of texture and not for the other, a render target and an uploaded picture would be sampled differently, and nothing in the code would point that out. The two versions differ in three things: the access mode, the last constructor argument of TextureSource, and the word in the failure trace. All three follow from one question, namely whether the texture is a render target.

So I want a single function that makes a source and takes that question as a bool. It sits in the anonymous namespace and receives the SDL_Renderer, because a new private member would have to be declared in the class header, and this job does not need that. The bool comes last, in the same position as in the TextureSource constructor, so a call reads the same way as the construction it replaces.

The size checks stay with their callers. They look alike but behave differently: the blank texture reports "texture too large:", whereas the render target reports "render target size not possible:". Merging them would either alter a trace text or need another parameter just to preserve the difference. By the time the shared function runs, the caller has accepted the size, and what remains is truly the same work.

The failure trace needs a little care, since its text has to survive. traceValues joins its arguments with single spaces, so passing "Renderer:", then "texture" or "render target", then "failed:" and the SDL error builds the same line as the present literals. If SDL reports "Out of memory" for a plain texture, the present code traces "Renderer: texture failed: Out of memory", and so does the new code. For a render target both give "Renderer: render target failed: Out of memory".

createRenderTarget has one more step than createBlankTexture: it clears the new texture through the painter. That step remains where it is, which means the function must return early when no source was made, before pushTarget is given a null pointer. The present code returns nullptr from inside the failure branch, and a check on the returned source now does the same job. The clear itself is not a capture, because it reads nothing back, so it has no reason to go through the capture helper.

For the captures, the shared part is the frame around the work: push, do something that yields a bitmap, pop, unpremultiply, return. The middle differs. drawToBitmap may clear to a fill colour and draws one object with an identity matrix, drawStage clears to the stage's colour and draws with the stage's local matrix, and readPixels draws nothing at all. A template that takes the middle as a callable suits this well, and it needs no std::function.

I considered letting the helper also call finish and the read, so that the callable would only draw. The read goes through readCurrentTarget, which is a private member, so a free function would need a second callable simply to reach it. readPixels also finishes the painter before it binds the texture, and a helper that always finished would add a second finish there. Leaving finish and read inside the callable keeps the painter's calls in each of the three captures in the order they have now. The price is that the two drawing captures each still say finish themselves, and the comment on the helper states that requirement.

Another route would be for drawToBitmap and drawStage to pop their target and then call readPixels on it, since that already binds, reads and converts. It would remove more lines, but each capture would bind its target twice, and the clear order between drawing and reading would be spread over two functions. I prefer one bind per capture, as it is today.

Take drawToBitmap with a region at x = 5 and y = 0, scale 2 and a fill of 0xFF000080. The present code pushes a matrix with tx equal to -10, clears to 0xFF0000 at 128 / 255, draws, finishes, reads and pops, then converts. The new code builds the same matrix under a name, hands it to the helper, and the callable performs the same clear, draw, finish and read before the helper pops and converts. When transparent is true, the clear is skipped in both, so the target keeps the transparent pixels that createRenderTarget gave it.

The callables capture by reference, which is safe because the helper runs them before it returns and keeps no copy. The object, the stage and the source all outlive the call. The target is held by a local shared_ptr in drawToBitmap and drawStage, so it stays alive until the bitmap has been read. An exception thrown while drawing would skip popTarget, exactly as in the present code; turning the bind into a scope guard would change that, and it is a separate decision.

A few comments have to follow the code. The remark about reading before the pop moves to the helper, where it now covers the three captures. In drawStage the comment speaks of the matrix "pushed above", which would no longer be accurate, because the matrix is now passed to the helper. The window branch of readPixels stays outside all of this: no target is pushed for it, so it has neither a pop nor a shared conversion to offer.

Callers notice nothing, since the public signatures and the returned pointers are the same. Existing tests already use drawToBitmap and screenshot. If I were to pin the capture contract further, I would capture a half-transparent quad through drawToBitmap and read the same picture back through readPixels from a render target, expecting straight colours from both. I would also check that the painter's currentTarget is the same after each capture as before it, because that is what a lost pop would break first.

@@ -58,6 +58,33 @@
         // come to 510.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
     }
+}
+
+// Makes the SDL texture of a source, linear-filtered; nullptr, with a trace, when SDL refuses it. The caller has
+// checked the size. The pixels are undefined until uploaded or cleared.
+std::shared_ptr<TextureSource> createSource(SDL_Renderer* renderer, int pixelWidth, int pixelHeight,
+                                            bool renderTarget) {
+    const int access = renderTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, pixelWidth, pixelHeight);
+    if (!texture) {
+        traceValues("Renderer:", renderTarget ? "render target" : "texture", "failed:", SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return std::make_shared<TextureSource>(texture, pixelWidth, pixelHeight, renderTarget);
+}
+
+// Binds target under base, takes the bitmap drawAndRead returns, unbinds and makes the pixels straight.
+// drawAndRead reads before the pop, while the target is still the bound one, and must finish the painter
+// between its own draws and the read.
+template <typename DrawAndRead>
+std::shared_ptr<Bitmap> captureTarget(Painter& painter, TextureSource* target, const Matrix& base,
+                                      DrawAndRead drawAndRead) {
+    painter.pushTarget(target, base);
+    std::shared_ptr<Bitmap> bitmap = drawAndRead();
+    painter.popTarget();
+    unpremultiply(*bitmap);
+    return bitmap;
 }
 
 // SDL's own driver hint may put desktop OpenGL first (to test that backend); anything else is ignored.
@@ -162,14 +189,7 @@
         traceValues("Renderer: texture too large:", pixelWidth, "x", pixelHeight);
         return nullptr;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixelWidth, pixelHeight);
-    if (!texture) {
-        traceValues("Renderer: texture failed:", SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return std::make_shared<TextureSource>(texture, pixelWidth, pixelHeight, false);
+    return createSource(_renderer, pixelWidth, pixelHeight, false);
 }
 
 bool Renderer::uploadRows(TextureSource& source, const Bitmap& premultiplied, int firstRow, int rows) {
@@ -195,14 +215,8 @@
         traceValues("Renderer: render target size not possible:", pixelWidth, "x", pixelHeight);
         return nullptr;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, pixelWidth, pixelHeight);
-    if (!texture) {
-        traceValues("Renderer: render target failed:", SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    auto source = std::make_shared<TextureSource>(texture, pixelWidth, pixelHeight, true);
+    auto source = createSource(_renderer, pixelWidth, pixelHeight, true);
+    if (!source) return nullptr;
     // A new target's contents are undefined, so it is cleared through the painter before anyone
     // can draw on it or show it.
     _painter->pushTarget(source.get(), Matrix::identity());
@@ -266,17 +280,15 @@
     Painter& p = *_painter;
     // The offset moves the region's corner to the origin: with x = 5 and scale 2, tx is -10, so 5
     // * 2 - 10 = 0.
-    p.pushTarget(target.get(), {scale, 0.0f, 0.0f, scale, -rect.x * scale, -rect.y * scale});
-    // Splits 0xRRGGBBAA: 0xFF000080 becomes colour 0xFF0000 with alpha 128 / 255, about 0.5.
-    if (!transparent) p.clearTarget(fillRgba >> 8, static_cast<float>(fillRgba & 0xFF) / 255.0f);
-    // Identity stands in for the object's own transform, but its own alpha still applies.
-    p.renderObject(object, Matrix::identity(), object.alpha());
-    p.finish();
-    // Read before the pop, while the target is still the bound one.
-    auto bitmap = readCurrentTarget(w, h);
-    p.popTarget();
-    unpremultiply(*bitmap);
-    return bitmap;
+    const Matrix toTarget{scale, 0.0f, 0.0f, scale, -rect.x * scale, -rect.y * scale};
+    return captureTarget(p, target.get(), toTarget, [&] {
+        // Splits 0xRRGGBBAA: 0xFF000080 becomes colour 0xFF0000 with alpha 128 / 255, about 0.5.
+        if (!transparent) p.clearTarget(fillRgba >> 8, static_cast<float>(fillRgba & 0xFF) / 255.0f);
+        // Identity stands in for the object's own transform, but its own alpha still applies.
+        p.renderObject(object, Matrix::identity(), object.alpha());
+        p.finish();
+        return readCurrentTarget(w, h);
+    });
 }
 
 std::shared_ptr<Bitmap> Renderer::captureStage(float scale) {
@@ -294,16 +306,15 @@
     auto target = createRenderTarget(width, height);
     if (!target) return nullptr;
     Painter& p = *_painter;
-    p.pushTarget(target.get(), {scaleX, 0.0f, 0.0f, scaleY, 0.0f, 0.0f});
-    p.clearTarget(stage.color(), 1.0f);
-    // Uses the matrix pushed above instead of the window's, and leaves the last frame's statistics
-    // and the remembered stage as they are.
-    p.renderObject(stage, stage.localMatrix(), stage.alpha());
-    p.finish();
-    auto bitmap = readCurrentTarget(width, height);
-    p.popTarget();
-    unpremultiply(*bitmap);
-    return bitmap;
+    // Used instead of the window's matrix; the last frame's statistics and the remembered stage stay
+    // as they are.
+    const Matrix toTarget{scaleX, 0.0f, 0.0f, scaleY, 0.0f, 0.0f};
+    return captureTarget(p, target.get(), toTarget, [&] {
+        p.clearTarget(stage.color(), 1.0f);
+        p.renderObject(stage, stage.localMatrix(), stage.alpha());
+        p.finish();
+        return readCurrentTarget(width, height);
+    });
 }
 
 bool Renderer::screenshot(const std::filesystem::path& path) {
@@ -323,11 +334,8 @@
     p.finish();
     if (source) {
         // The const is cast away only to bind the texture; nothing is drawn before the pop.
-        p.pushTarget(const_cast<TextureSource*>(source), Matrix::identity());
-        auto bitmap = readCurrentTarget(source->pixelWidth(), source->pixelHeight());
-        p.popTarget();
-        unpremultiply(*bitmap);
-        return bitmap;
+        return captureTarget(p, const_cast<TextureSource*>(source), Matrix::identity(),
+                             [&] { return readCurrentTarget(source->pixelWidth(), source->pixelHeight()); });
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(_renderer, &w, &h);
